The stage bar tests can pass on a wrong bar and carry on after a failed setup. When a scene does not load, or its canvas has the wrong width, the test still runs on a null bar or the previous case's bar. The row check accepts overlapping cells, the mark checks skip cells that could have been repainted, and the sizing cases use one level cell size and one spacing. Tests should stop when setup fails, check every gap and every stage mark, and cover other layout numbers and numbers of reported stages, so that a regression shows where it happens.

The first problem is in `LoadBar`. It checks the scene load with `ASSERT_TRUE` and the canvas width with `ASSERT_NEAR`, but a googletest `ASSERT_` macro only returns from the function that contains it. `LoadBar` is a void helper, so a failure there ends the helper and not the test. The calling test goes on to its next statement as if the scene were ready.

What follows depends on when the load fails. On the first call of a test, `bar` and `stages` are still null, so the test dereferences a null pointer and probably takes the whole test program down with it. In the tests that loop over cases, a refused second load leaves the pointers of the case before, so the new expectations are compared with the wrong bar, or with objects that are already freed if the old scene is gone.

The canvas check shows the same flaw more mildly. Its comment says that a canvas of another width is caught there and not as a puzzling cell size. Today it is reported there and also as a puzzling cell size. With a canvas 500 wide and ten stages, the bar would come out at (500 - 200 - 120) / 10 = 18 where the case expects 68, and that second failure follows the first one.

I wrap each `LoadBar` call in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test when the wrapped statement produces a fatal failure, and it ignores earlier `EXPECT_` failures, so a wrong size in one case does not stop the next case from running. Returning a bool from `LoadBar`, or writing `if (HasFatalFailure()) return;` after each call, would also work. However, both need an extra statement that is easy to forget, and the macro states the intent in one place.

`LoadBar` also clears `bar`, `stages` and `nextCell` before it does anything else, and it asserts that all three are set after `LoadSceneNow`. Without the clearing, the null checks would pass on pointers left from the previous scene. Together they also cover a scene function that ends early after the load has reported success. The checks stand before `Step(1)`, so no frame runs on a half-built scene.

The second problem is the row geometry. The present check only limits the distance from the first cell's left edge to the last cell's right edge. For ten stages that distance should be 200 + 680 + 110 = 990, and the limit is 1000. A layout that dropped the spacing altogether would measure 880 and pass, and so would one that piled the cells on top of each other.

I keep that limit and add the exact length: two level cells, the stage cells, and one spacing in each of the `c.stages + 1` gaps. A total alone can hide one gap that is too wide and another that is too narrow, so I also measure each gap between neighbours. `HorizontalLayoutGroup` promises to place children `spacing` apart, so this expects no more than the layout already states. The positions are canvas coordinates of up to about 1000 held in floats, so a tolerance of 0.01 is comfortable.

For the bar's own rectangle I only add a lower bound: it must be at least as wide as the row it holds. Its header describes a spacing between and around the cells, capped at the allowed width. Pinning the exact width would mean deciding how many outer spacings that phrase covers, and a test should not settle that by guessing. With ten stages the width must now lie between 990 and 1000, apart from the tolerance.

The sizing cases also vary too little. The cases beside the new ones use a level cell of 100 and a spacing of 10, so a size computed with either number hard-coded would still match. I add one crowded row and one roomy row with different numbers. For a level cell of 80, a spacing of 20 and ten stages, the largest size would need 160 + 720 + 240 = 1120, so each cell gets (1000 - 160 - 240) / 10 = 60. For 50 and 30 with four stages, 100 + 180 + 180 = 460 fits, and the cells keep 0.9 * 50 = 45.

The third problem is in the tests for the marks, which look at selected cells. After two reports, the fourth cell is not examined. After `MarkRemaining(StageEvents::Fail)` only cells 3 and 4 are read, so a manager that painted all four cells as failed would pass. After one report too many only cell 4 and the next level's cell are read, so a report that wrapped around to cell 1 would also go unnoticed.

I replace these single reads with a comparison of the whole list. `StageSprites` collects the sprites of the children between the two level cells, so after `MarkRemaining` the expected value is success, pass, fail, fail. A manager that failed every cell would give four times fail and be rejected. The list also has a fixed length, so a stage cell that is missing or appears twice is caught without a separate count. I check `CurrentStage()` after each step too, because until now it is read only once the bar is full.

`MarkRemaining` is exercised with exactly two of four cells left. The two ends are the interesting ones: with no report every cell must be filled, and with every stage reported nothing may change. A new test goes through zero to three reports on a bar of three cells and builds the expected list from the number of reports. It also checks that the cells with the level numbers stay without a mark and that the count always ends at three.

For refused indices, the present test counts four warnings at the end and looks at the two level cells. If an index such as 9 were pulled back onto a stage cell and marked it, the sprites read there would not show it. I check inside the loop that each call adds one warning and leaves the stage cells as they are, with the trace naming the index. The final total of four stays. I also read the level numbers again from both ends of the row after `Initialize`, because the stage cells are inserted between them at that point and the present test reads the numbers only before that.

One consequence is deliberate: a failed load ends the remaining cases of a loop. Every case uses the same scene name and the same canvas setup, so the later loads would probably fail for the same reason and only repeat the message. None of this asks anything new of the bar, because the expected values follow from the sums in the comments and from what the headers promise.

@@ -45,8 +45,14 @@
         return obj;
     }
 
-    // A level scene of level `level` holding a bar on a canvas 1000 units wide.
+    // A level scene of level `level` holding a bar on a canvas 1000 units wide. An ASSERT in here
+    // only leaves LoadBar and not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadBar(const BarShape& shape, int level = 1) {
+        // Cleared first, so that a load that fails cannot leave a test with the bar of the case
+        // before it.
+        bar = nullptr;
+        stages = nullptr;
+        nextCell = nullptr;
         PreferenceStore::SetInt("currentLevel", level);
         auto info = std::make_shared<LevelsInfo>();
         // The list ends at the current level, so the next level's number cannot come from it: with
@@ -85,6 +91,10 @@
             stages->stageUI = bar;
         });
         ASSERT_TRUE(Runtime::LoadSceneNow("Scene1"));
+        // A pointer that is still null means that the function above did not run to its end.
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(nextCell, nullptr);
+        ASSERT_NE(stages, nullptr);
         Step(1);
         // The expected sizes are all worked out from a width of 1000, so a canvas of another width
         // is caught here and not as a puzzling cell size.
@@ -96,6 +106,18 @@
     // stage number serves directly as the child index.
     std::string SpriteAt(int child) const {
         return Row().GetChild(child)->GetGameObject().GetComponent<Image>()->SpritePath();
+    }
+    using Sprites = std::vector<std::string>;
+    // The sprites of the stage cells from left to right, without the two level cells. Comparing
+    // the whole list also catches a mark that lands on the wrong stage cell.
+    Sprites StageSprites() const {
+        Sprites sprites;
+        for (int i = 1; i + 1 < Row().ChildCount(); ++i) sprites.push_back(SpriteAt(i));
+        return sprites;
+    }
+    // Where a child of the row lies on the canvas.
+    Rect CellRect(int child) const {
+        return RectTransform::CanvasRectOf(Row().GetChild(child)->GetGameObject());
     }
 };
 
@@ -116,10 +138,16 @@
         // 920 = 200 + 630 + 90: exactly at the limit the room left is the largest size.
         {"just fitting", {100, 10, 0.92f}, 7, 90},
         {"half the width", {100, 10, 0.5f}, 4, (500 - 200 - 60) / 4.0f},
+        // Other level cells and spacings, so that neither number can be fixed in the sum. The
+        // largest size of 72 would need 160 + 720 + 240 = 1120, so each of the ten gets
+        // (1000 - 160 - 240) / 10.
+        {"smaller level cells, wider spacing", {80, 20, 1}, 10, 60},
+        // 100 + 180 + 180 = 460 of 1000 leaves the largest size, 0.9 * 50.
+        {"small level cells with room to spare", {50, 30, 1}, 4, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadBar(c.shape);
+        ASSERT_NO_FATAL_FAILURE(LoadBar(c.shape));
         EXPECT_FLOAT_EQ(bar->LevelInfoCellSize, c.shape.levelCell);
         EXPECT_FLOAT_EQ(bar->MAXCellSize, 0.9f * c.shape.levelCell);
         EXPECT_FLOAT_EQ(bar->LayoutSpacing, c.shape.spacing);
@@ -141,7 +169,19 @@
         const Rect first = RectTransform::FrameOf(Row().GetChild(0)->GetGameObject()).rect;
         const Rect last = RectTransform::FrameOf(*nextCell).rect;
         EXPECT_LE(last.max.x - first.min.x, bar->MaxLayoutWidth() + 1e-2f);
+        // The limit alone would also pass cells piled on top of each other, so the row must be
+        // exactly as long as its cells and one spacing in each gap.
+        const float count = static_cast<float>(c.stages);
+        const float length = 2 * c.shape.levelCell + count * c.cellSize + (count + 1) * c.shape.spacing;
+        EXPECT_NEAR(last.max.x - first.min.x, length, 1e-2f);
+        // Gap by gap as well, since a wide gap and a narrow one can add up to the right length.
+        for (int i = 0; i <= c.stages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(CellRect(i + 1).min.x - CellRect(i).max.x, c.shape.spacing, 1e-2f);
+        }
         EXPECT_LE(RectTransform::FrameOf(bar->GetGameObject()).rect.Width(), bar->MaxLayoutWidth() + 1e-2f);
+        // The bar is fitted around its cells, so it is never narrower than the row they form.
+        EXPECT_GE(RectTransform::FrameOf(bar->GetGameObject()).rect.Width(), length - 1e-2f);
     }
 }
 
@@ -152,7 +192,7 @@
     // A bar allowed no width at all has no room for its stages: their side is 0, not negative.
     for (const Case& c : {Case{1.7f, 1, 68}, Case{-0.5f, 0, 0}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.ratio);
-        LoadBar({100, 10, c.ratio});
+        ASSERT_NO_FATAL_FAILURE(LoadBar({100, 10, c.ratio}));
         // A ratio of 1.7 counts as 1 and gives the 68 of the ten-stage case above. At 0 the same
         // sum would be (0 - 200 - 120) / 10 = -32, which is held at 0.
         stages->Initialize(10);
@@ -163,25 +203,32 @@
 }
 
 TEST_F(StageBarTest, TheLevelCellsShowThisLevelAndTheNext) {
-    LoadBar({}, 41);
+    ASSERT_NO_FATAL_FAILURE(LoadBar({}, 41));
     EXPECT_EQ(bar->currentLevelText->GetText(), "41");
     EXPECT_EQ(bar->nextLevelText->GetText(), "42");
+    // The stage cells go in between, so the numbers are read again from the two ends of the row.
+    stages->Initialize(3);
+    ASSERT_EQ(Row().ChildCount(), 5);
+    EXPECT_EQ(Row().GetChild(0)->GetGameObject().GetComponent<Text>()->GetText(), "41");
+    EXPECT_EQ(Row().GetChild(4)->GetGameObject().GetComponent<Text>()->GetText(), "42");
 }
 
 TEST_F(StageBarTest, ReportsMarkTheCellsInOrderAndStopAtTheLastOne) {
-    LoadBar({});
+    ASSERT_NO_FATAL_FAILURE(LoadBar({}));
     stages->Initialize(4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(SpriteAt(i), "empty");
+    EXPECT_EQ(StageSprites(), (Sprites{"empty", "empty", "empty", "empty"}));
+    EXPECT_EQ(stages->CurrentStage(), 0);
     stages->SetStageEvent(StageEvents::Success);
+    EXPECT_EQ(StageSprites(), (Sprites{"success", "empty", "empty", "empty"}));
+    EXPECT_EQ(stages->CurrentStage(), 1);
     stages->SetStageEvent(StageEvents::Pass);
-    EXPECT_EQ(SpriteAt(1), "success");
-    EXPECT_EQ(SpriteAt(2), "pass");
-    EXPECT_EQ(SpriteAt(3), "empty");
-    // Two of the four cells have had a report, so this marks cells 3 and 4 and leaves the count at
-    // 4.
+    EXPECT_EQ(StageSprites(), (Sprites{"success", "pass", "empty", "empty"}));
+    EXPECT_EQ(stages->CurrentStage(), 2);
+    // Two of the four cells have had a report, so this marks cells 3 and 4, keeps the two marks
+    // already made and leaves the count at 4.
     stages->MarkRemaining(StageEvents::Fail);
-    EXPECT_EQ(SpriteAt(3), "fail");
-    EXPECT_EQ(SpriteAt(4), "fail");
+    const Sprites finished = {"success", "pass", "fail", "fail"};
+    EXPECT_EQ(StageSprites(), finished);
     EXPECT_EQ(stages->CurrentStage(), 4);
     // One report too many must not paint over the next level's number.
     stages->SetStageEvent(StageEvents::Success);
@@ -189,23 +236,56 @@
     // With four stages this cell is child 5, just where a fifth report would land if the count
     // went on.
     EXPECT_EQ(nextCell->GetComponent<Image>()->SpritePath(), "");
-    EXPECT_EQ(SpriteAt(4), "fail");
+    // Nor may the extra report start again at the first stage.
+    EXPECT_EQ(StageSprites(), finished);
+}
+
+TEST_F(StageBarTest, MarkRemainingFillsTheCellsWithoutAReportHoweverManyAreLeft) {
+    const int count = 3;
+    // With no report every cell is filled. With all three reported nothing is left to fill, and
+    // the marks stay as they are.
+    for (int reported = 0; reported <= count; ++reported) {
+        SCOPED_TRACE(reported);
+        ASSERT_NO_FATAL_FAILURE(LoadBar({}));
+        stages->Initialize(count);
+        Sprites expected;
+        for (int i = 0; i < reported; ++i) {
+            stages->SetStageEvent(StageEvents::Pass);
+            expected.push_back("pass");
+        }
+        EXPECT_EQ(stages->CurrentStage(), reported);
+        stages->MarkRemaining(StageEvents::Fail);
+        expected.resize(count, "fail");
+        EXPECT_EQ(StageSprites(), expected);
+        EXPECT_EQ(stages->CurrentStage(), count);
+        // The cells of the two level numbers stay without a mark.
+        EXPECT_EQ(SpriteAt(0), "");
+        EXPECT_EQ(nextCell->GetComponent<Image>()->SpritePath(), "");
+    }
 }
 
 TEST_F(StageBarTest, SetStageTakesTheMarkOffForAValueWithoutOneAndLeavesTheLevelCellsAlone) {
-    LoadBar({});
+    ASSERT_NO_FATAL_FAILURE(LoadBar({}));
     stages->Initialize(2);
     bar->SetStage(2, StageEvents::Fail);
-    EXPECT_EQ(SpriteAt(2), "fail");
+    EXPECT_EQ(StageSprites(), (Sprites{"empty", "fail"}));
     // The cast makes a value for which the bar has no sprite, and the earlier fail mark must not
     // remain on the cell.
     bar->SetStage(2, static_cast<StageEvents>(7));
-    EXPECT_EQ(SpriteAt(2), "");
+    EXPECT_EQ(StageSprites(), (Sprites{"empty", ""}));
     EXPECT_EQ(bar->GetTemplateOfEvent(static_cast<StageEvents>(7)), "");
     // With two stages the cells are children 1 and 2. These calls try both level cells, 0 and 3,
     // an index past the end and a negative one. Each is refused with one warning, which makes the
     // 4 counted below.
-    for (int child : {0, 3, 9, -1}) bar->SetStage(child, StageEvents::Success);
+    int refused = 0;
+    for (int child : {0, 3, 9, -1}) {
+        SCOPED_TRACE(child);
+        bar->SetStage(child, StageEvents::Success);
+        ++refused;
+        EXPECT_EQ(log.Count("is not a cell of the bar", LogLevel::Warning), refused);
+        // A refused index must not be pulled back onto a stage cell either.
+        EXPECT_EQ(StageSprites(), (Sprites{"empty", ""}));
+    }
     EXPECT_EQ(SpriteAt(0), "");
     EXPECT_EQ(SpriteAt(3), "");
     EXPECT_EQ(log.Count("is not a cell of the bar", LogLevel::Warning), 4);
